In the matrix-of-tables mode, a request on work unit 4 that is cut short or inconsistent gets lost without a word. A short first record or a missing list stops the loop, so that request and any after it are dropped. A list record too short for its count, or with a negative count, is treated as an empty list. A REPE filter without values is not questioned either.

The program writes these records itself, so such a record should end the run with a message. It should give the request's number, the part concerned and what is wrong. Well-formed requests must behave as before.

TABMAT reads matrix requests from work unit 4, three records at a time: the header with the table request, the row list and the column list. The present code notices when these records do not fit together, but it never says so. When the first record is shorter than kRequestHeaderBytes plus kRequestBytes, the loop breaks. When either list record cannot be read, the loop breaks as well. The comment above the function confirms that the closing lines then still run, so the step carries on as though all requests had been handled.

decode_list is quieter still. It computes 4 + n * 14 from the count and returns an empty MatrixList when the record is shorter than that. Its own comment states the consequence: run_pairs then has no pairs to build. The request is processed in form, but without a single table, and nothing in these lines tells the user or a maintainer why.

This matters because of who writes the records. The comment above decode_list says that convert_matrix_requests produces the layout and that the two must change together. If somebody changes one side only, the most likely symptom today is a listing with missing tables and no complaint. That is an expensive way to discover a layout mistake, and a message naming the record would shorten the search considerably.

The first design question is which facility should report the problem. left_out_result and buffered_error take a message number, and I know of no number that describes a malformed work record. Borrowing an unrelated one would print a misleading text, and a new one would need a message text outside this file. Setting results_left_out on its own would change the return code but still not explain anything.

contract_fault suits the case better. It takes a text, ends the process, and is meant for programming faults as opposed to data errors. A record that the same run wrote and now cannot read back is such a fault, because no job statement can repair it. unit_read already ends the process on a damaged record, so stopping on a record that is intact but has the wrong shape follows the same policy.

A fixed text such as "bad matrix request" would be of little help, since a job can hold several requests. I therefore give every message a place, namely the request's number counted from 1 and the part: "header and table request", "row list" or "column list". The small struct RecordPlace carries both, and record_fault builds the full sentence, so all checks produce the same form of message.

Take a row list of request 2 whose count is 3 but whose record holds 32 bytes. The layout needs 4 + 3 * 14 = 46 bytes. Under the present lines 32 < 46 is true, decode_list returns an empty list, and the request builds no pairs. Under the new lines the process ends with "TABLES matrix request 2, row list: 32 bytes where 46 are needed for a count of 3". Both sizes and the count are in the text, which is what one needs to compare the writer with the reader.

A negative count needs its own check. With -1, the present conversion to std::size_t gives a huge value, the computed length is larger than any record, and the result is again an empty list. If I left it to the length check, the message would quote an absurd number of bytes. So I keep the count as int32_t first, report "a count of -1 variables", and convert it only afterwards. The record must also hold the 4 bytes of the count before the count is taken from it.

Now take a unit that ends right after the row list of request 1. At present the second unit_read in the condition returns false, the loop breaks, and the request disappears. With the new lines the message is "TABLES matrix request 1, column list: the work unit ends before it". The end of the unit is normal only where the while condition reads the first record of a request, and that exit stays as it is.

Reading and decoding a list now belong together, since both failures need the same place. I put them into read_list, which TABMAT calls once for the rows and once for the columns. The row list is therefore decoded before the column list is read. For good records the order makes no difference, and when both lists are bad the row list is the one reported. The two separate record strings in TABMAT are no longer needed.

The REPE branch has a similar hole. repeat_items is taken from the first term's item count and is not looked at before the loop over next_repetition. With 0 items that loop probably never runs its body, so the request would leave neither tables nor matrices. I check the value directly after it is set and report that the REPE filter holds no values, under the place of the first record, because the filter is part of the table request.

Some things I deliberately leave alone. A count of 0 with a record of at least 4 bytes still decodes to an empty list, because the layout is consistent and I have no evidence that the converter never writes it. A list record longer than its count demands is still accepted, as the present comparison only rejects shorter ones. The layout itself and the order in which entries are decoded do not change.

The stricter behaviour rests on one assumption that still has to be checked: convert_matrix_requests must not write a short record on purpose to mark the end of the requests. I think that is unlikely, because unit_read already answers false at the end of the file and the comment on TABMAT mentions no such marker. The call TABMAT(s, W) in the run needs no change, since the signature stays the same and the function still returns nothing.

Tests should pin down both directions. A valid request with 3 variables per list, 46 bytes each, has to run as before, and so does an empty unit 4. The failing cases end the process, so they need a child process or a death test: a short first record, a unit that ends before each list, a 32-byte list with count 3, a count of -1, and a REPE filter with no items. Each should check the request number and the part, ideally with the fault in the second request so that the counting is covered as well.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/data/dictionary_access.h"
+#include "engine/files/contract.h"
 #include "engine/files/little_endian.h"
 #include "engine/files/scratch_units.h"
 #include "engine/programs/tabulation/tables/tables_state.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::size_t kPairRecordBytes = kPairValues * 8 + 8;
+// The first record of a matrix request: its header and the table request behind it.
+constexpr std::size_t kFirstRecordBytes = std::size_t(kRequestHeaderBytes + kRequestBytes);
+
+// Where a record of unit 4 belongs, for the fault messages: the number of its matrix request,
+// from 1, and the part of the request that it holds.
+struct RecordPlace {
+    int32_t request;
+    const char* part;
+};
+
+// Ends the process over a record of unit 4 that cannot be used. The run writes these records
+// itself, so a bad one is a fault of the program and never of the user's data; going on would
+// only leave tables out of the listing without a word.
+[[noreturn]] void record_fault(const RecordPlace& place, const std::string& what) {
+    const std::string message = "TABLES matrix request " + std::to_string(place.request) + ", " +
+                                place.part + ": " + what;
+    contract_fault(message.c_str());
+}
+
+// Faults a record of fewer than needed bytes; purpose says what the bytes are needed for. A
+// longer record is accepted.
+void require_bytes(const RecordPlace& place, const std::string& record, std::size_t needed,
+                   const std::string& purpose) {
+    if (record.size() >= needed) return;
+    record_fault(place, std::to_string(record.size()) + " bytes where " + std::to_string(needed) +
+                            " are needed for " + purpose);
+}
 
 // One converted variable list of a matrix request.
 struct MatrixList {
@@ -28,13 +56,17 @@
 // byte 4, the indexes at 10, the first missing-data codes at 16, the second at 28 and the
 // positions at 40, and the record ends at 46. convert_matrix_requests writes this layout, so the
 // two must change together.
-MatrixList decode_list(const std::string& record) {
+MatrixList decode_list(const std::string& record, const RecordPlace& place) {
     MatrixList l;
+    require_bytes(place, record, 4, "the count of variables");
     const auto* p = reinterpret_cast<const unsigned char*>(record.data());
-    const std::size_t n = std::size_t(load_i32(p));
-    // A record shorter than its count demands gives an empty list, and run_pairs then has no pairs
-    // to build.
-    if (record.size() < 4 + n * 14) return l;
+    const int32_t count = load_i32(p);
+    // Reported by itself: as an unsigned number it would only show up as an absurd record length.
+    if (count < 0) record_fault(place, "a count of " + std::to_string(count) + " variables");
+    const std::size_t n = std::size_t(count);
+    // A record shorter than its count demands means that the layout here and the one written have
+    // come apart. For n = 3 a record of 32 bytes is reported as short of the 46 it needs.
+    require_bytes(place, record, 4 + n * 14, "a count of " + std::to_string(count));
     for (std::size_t k = 0; k < n; ++k) {
         l.variables.push_back(load_i16(p + 4 + 2 * k));
         l.indexes.push_back(load_i16(p + 4 + 2 * (n + k)));
@@ -43,6 +75,14 @@
         l.positions.push_back(load_i16(p + 4 + 12 * n + 2 * k));
     }
     return l;
+}
+
+// The list in the next record of unit 4. The unit may end between two requests but not inside
+// one, so a list that is not there is a fault like a malformed one.
+MatrixList read_list(const RecordPlace& place) {
+    std::string record;
+    if (!unit_read(kMatrixWorkUnit, record)) record_fault(place, "the work unit ends before it");
+    return decode_list(record, place);
 }
 
 void write_pair(const PairStatistics& pair) {
@@ -137,21 +177,27 @@
     return p;
 }
 
-// Three records make up a request on unit 4: header with request, row list, column list. A short
-// first record or a missing list ends the loop, and the closing lines still run.
+// Three records make up a request on unit 4: header with request, row list, column list. The loop
+// ends where the unit ends before a first record. A short first record, a missing or malformed
+// list and a REPE filter without values end the process with a message that gives the request's
+// number and the part at fault.
 void TABMAT(TablesState& s, Workspace& W) {
     unit_rewind(kMatrixWorkUnit);
-    std::string record, row_record, col_record;
+    std::string record;
+    int32_t request_number = 0;  // of the matrix request being run, for the fault messages
     while (unit_read(kMatrixWorkUnit, record)) {
-        if (record.size() < std::size_t(kRequestHeaderBytes + kRequestBytes)) break;
+        ++request_number;
+        const RecordPlace first_place{request_number, "header and table request"};
+        require_bytes(first_place, record, kFirstRecordBytes, "the header and the table request");
         const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
         const RequestHeader header =
             decode_header(std::span<const unsigned char, kRequestHeaderBytes>(bytes, kRequestHeaderBytes));
         s.request = decode_request(std::span<const unsigned char, kRequestBytes>(
             bytes + kRequestHeaderBytes, kRequestBytes));
         TableRequest& r = s.request;
-        if (!unit_read(kMatrixWorkUnit, row_record) || !unit_read(kMatrixWorkUnit, col_record)) break;
-        const MatrixList rows = decode_list(row_record), cols = decode_list(col_record);
+        // In the order of the records: the row list comes first.
+        const MatrixList rows = read_list(RecordPlace{request_number, "row list"});
+        const MatrixList cols = read_list(RecordPlace{request_number, "column list"});
         const SavedRanges ranges{r.row_low, r.row_high, r.col_low, r.col_high};
         r.repeat_number = 0;
         if (r.repeat_idx == 0) {
@@ -164,6 +210,8 @@
         r.repeat_active = true;
         r.repeat_item = 1;
         s.repeat_items = FltcomRecord{r.repeat_filter}.item_count(1);
+        // Without a value there is nothing to repeat the request for.
+        if (s.repeat_items < 1) record_fault(first_place, "its REPE filter holds no values");
         while (next_repetition(s)) run_pairs(s, W, header, rows, cols, ranges);
     }
     // While matrix_mode is set, TABORD and TABRNK store their coefficients and return before
